The stored members of an action are spelled out by hand in several places: refreshing from the definition, loading and saving each carry their own list in the same order. If two neighbouring booleans trade places in one list, everything still compiles. The mistake then surfaces mainly for actions whose library is missing, which are the ones that depend on the stored copies. Please give refresh, load and save one shared description of those members and their order. The version 440 format, the results of loading, including failed loads, and the public interface must stay exactly as they are.

The members an action copies from its definition are named three times today. `FillIn` assigns them from `def`, `LoadFromStream` reads them, and `SaveToStream` writes them. All three go from `act_kind` through the flags, `act_exetype`, the two texts and `act_argumentcount` to `act_argtype`. The order is the same in all three, but nothing in the code enforces that.

The user's values have the same problem on a smaller scale. `act_who`, `act_relative`, `act_argstring` and `act_isnot` are read one by one in the load and written one by one in the save. `Clear` names these members as well, although it gives them blank values and has no stream order to respect.

The risk is concrete because several neighbours share a type. `act_userelative`, `act_isquestion` and `act_useapplyto` are three booleans in a row. If someone swapped the first two in the load alone, the code would compile and consume exactly the same number of bytes. A saved pair of true and false would come back as false and true, and no count or version check would object.

Such a slip would also be hard to notice. After the copies are read, the load calls `FillIn(libid, actid)`, which puts the definition's current values over them when the definition is loaded. The swapped flags would therefore be corrected in every ordinary session. They would survive only when the library is missing, and that is the one case the stored copies exist for.

I want one list per group of members, with the three operations running over it. `VisitDefinitionCopies` passes each copy together with the definition member it comes from, as a pair of member pointers in stream order. `VisitUserValues` does the same for the four user values, which have no counterpart to copy from. The members of `CAction` and `CActionDefinition` are public, so both functions can live in the anonymous namespace and the header keeps its shape.

One alternative is a pair of reader and writer classes with a common transfer function. That would join load and save, but it would leave the list in `FillIn` separate, because a stream class knows nothing about the definition. Pairs of member pointers cover all three uses, and a small lambda at each use is enough. Another alternative is to keep the lists and add a comment asking people to keep them aligned, which does not prevent the mistake.

The visitors return a bool and chain their calls with `&&`. That operator evaluates from left to right and stops at the first false, so it gives both the stream order and the early exit on a bad slot count. In `LoadFromStream` a false from the first visitor returns before `FillIn`, as the rejected kinds count does now. The second visitor's result becomes the result of the whole load.

The stream primitives become overloads of `ReadField` and `WriteField` for integers, booleans, texts and slot arrays. The check in `ReadSlotCount` moves into the array overload, which would be its only caller. The accepted range stays 0 to `kMaxArguments`, and the count is still consumed before it is judged. The read overloads take non-const references, so a bool member cannot be read as an integer by accident. I also have to avoid calling the array parameter `slots`, because Qt defines that word as a macro.

For `FillIn` I write the lambda with one template parameter `T` for both member pointers. A copy and a source of different types then fail to compile, where today's plain assignments would quietly convert an integer to a bool. It does not catch two sources of the same type being exchanged, but that pairing now stands on one line that is easy to check.

Take a stream that announces 9 argument kinds, where `kMaxArguments` is 8. Today `ReadSlotCount` stores 9, returns false, and the load returns false with `act_kind` to `act_argumentcount` already filled and `act_argtype` untouched. With the shared list, the eight scalar members are read in the same order, the array overload reads 9 and returns false before its loop, and the load returns false with the same members filled. A count of -1 takes the same path in both versions.

Now take a valid stream that announces 2 values, "5" and "7". Today the loop sets the first two entries of `act_argstring`, the remaining six keep what the blank action's `Clear` gave them, and `act_isnot` is read next. The array overload also reads two texts and leaves the other six alone, and the visitor then moves on to `act_isnot`. Data that end early still raise a `StreamError` from the same read call, because nothing here catches it.

The ids stay outside the lists. The load reads both into locals before it assigns either, so data that end between them leave both members blank, and I do not want to change that. `FillIn` also takes the ids as arguments rather than copying them from the definition. Saving therefore still writes the version and the two ids itself before it visits the rest.

Nothing changes for the rest of the program. The editor form and the text description go through `GetDefinition` and `GetValue`, and the event code builds actions with the two constructors; those signatures stay as they are. The comment at `kVersion` should now say that reordering either list requires another version, since a harmless-looking move inside a visitor would change the bytes. `Clear` keeps its own assignments with a comment that points to the user value list, because the members there do not all have the same blank value.

A test should pin the bytes first: an action with distinct values in every member, saved under a library id that is not loaded, compared with an expected sequence of reads from the stream. Loading that stream again should give an equal action, and the defaulted `operator==` makes this one check. The three neighbouring flags should not all be equal in that test, or a swap could go unseen. Slot counts of 9 and -1 should each be tried for the kinds and for the values, expecting false, and a short count of 2 should leave the later slots at their blank values.

@@ -4,18 +4,23 @@
  * use. FillIn copies the definition's current fields over the stored copies when the definition is
  * found, so copies read from a stream survive only while that library is missing. Clear resets the
  * user's values to the definition's defaults, and Adjust renumbers resource references through the
- * maps a merge builds.
+ * maps a merge builds. Which members are copied, loaded and saved, and in which order, is written
+ * down once, in VisitDefinitionCopies and VisitUserValues.
  */
 #include "behaviour/Action_Class.h"
 
 #include "model/Support_Stream.h"
 
+#include <array>
+#include <cstddef>
+
 namespace behaviour {
 
 namespace {
 
 // Written by SaveToStream and required by LoadFromStream; any other leading integer fails the load
-// before anything else is read.
+// before anything else is read. VisitDefinitionCopies and VisitUserValues below fix what follows
+// the ids in the stream, so reordering either list needs another version.
 constexpr std::int32_t kVersion = 440;
 
 // Slots 0..kMaxArguments - 1; GetArgType, GetValue and SetValue ignore or default anything else.
@@ -23,12 +28,80 @@
   return index >= 0 && index < kMaxArguments;
 }
 
-// A count of slots that follows in the stream: never more than there are.
-bool ReadSlotCount(model::CStream& str, std::int32_t& count) {
-  // The count is consumed even when it is rejected; a rejected count keeps the loops that follow
-  // from writing past the fixed arrays.
-  count = str.ReadInteger();
-  return count >= 0 && count <= kMaxArguments;
+// One member from the stream. Only a slot array can fail; a StreamError passes through.
+bool ReadField(model::CStream& str, std::int32_t& value) {
+  value = str.ReadInteger();
+  return true;
+}
+
+bool ReadField(model::CStream& str, bool& value) {
+  value = str.ReadBoolean();
+  return true;
+}
+
+bool ReadField(model::CStream& str, QString& value) {
+  value = str.ReadString();
+  return true;
+}
+
+// A slot array: a count, never more than there are slots, and that many values. The count is
+// consumed even when it is rejected; rejecting it keeps the loop from writing past the fixed
+// array. Slots past the count are left as they are.
+template <typename T>
+bool ReadField(model::CStream& str, std::array<T, kMaxArguments>& values) {
+  const std::int32_t count = str.ReadInteger();
+  if (count < 0 || count > kMaxArguments) {
+    return false;
+  }
+  for (std::int32_t i = 0; i < count; ++i) {
+    if (!ReadField(str, values[static_cast<std::size_t>(i)])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// One member to the stream, in the form ReadField takes.
+void WriteField(model::CStream& str, std::int32_t value) {
+  str.WriteInteger(value);
+}
+
+void WriteField(model::CStream& str, bool value) {
+  str.WriteBoolean(value);
+}
+
+void WriteField(model::CStream& str, const QString& value) {
+  str.WriteString(value);
+}
+
+template <typename T>
+void WriteField(model::CStream& str, const std::array<T, kMaxArguments>& values) {
+  str.WriteInteger(kMaxArguments);
+  for (const T& value : values) {
+    WriteField(str, value);
+  }
+}
+
+// Every member copied from the definition with the definition's member it comes from, in stream
+// order. Stops at the first visit that returns false and returns whether there was none.
+template <typename Visitor>
+bool VisitDefinitionCopies(const Visitor& visit) {
+  return visit(&CAction::act_kind, &CActionDefinition::s_kind) &&
+         visit(&CAction::act_userelative, &CActionDefinition::s_relative) &&
+         visit(&CAction::act_isquestion, &CActionDefinition::s_question) &&
+         visit(&CAction::act_useapplyto, &CActionDefinition::s_applyto) &&
+         visit(&CAction::act_exetype, &CActionDefinition::s_exetype) &&
+         visit(&CAction::act_functionname, &CActionDefinition::s_functionname) &&
+         visit(&CAction::act_codestring, &CActionDefinition::s_codestring) &&
+         visit(&CAction::act_argumentcount, &CActionDefinition::s_argumentcount) &&
+         visit(&CAction::act_argtype, &CActionDefinition::s_arg_kind);
+}
+
+// The same for the user's values, which come from no definition member.
+template <typename Visitor>
+bool VisitUserValues(const Visitor& visit) {
+  return visit(&CAction::act_who) && visit(&CAction::act_relative) &&
+         visit(&CAction::act_argstring) && visit(&CAction::act_isnot);
 }
 
 }  // namespace
@@ -72,6 +145,7 @@
 }
 
 void CAction::Clear() {
+  // The members of VisitUserValues; each has a blank value of its own, so they are named here too.
   act_who = -1;
   act_relative = false;
   act_isnot = false;
@@ -90,15 +164,11 @@
   if (def == nullptr) {
     return;
   }
-  act_kind = def->s_kind;
-  act_userelative = def->s_relative;
-  act_isquestion = def->s_question;
-  act_useapplyto = def->s_applyto;
-  act_exetype = def->s_exetype;
-  act_functionname = def->s_functionname;
-  act_codestring = def->s_codestring;
-  act_argumentcount = def->s_argumentcount;
-  act_argtype = def->s_arg_kind;
+  // One T for both members: a copy and a source of different types do not compile.
+  VisitDefinitionCopies([this, def]<typename T>(T CAction::*copy, T CActionDefinition::*source) {
+    this->*copy = def->*source;
+    return true;
+  });
 }
 
 const CActionDefinition* CAction::GetDefinition() const {
@@ -130,64 +200,31 @@
   const std::int32_t actid = str.ReadInteger();
   act_libid = libid;
   act_id = actid;
-  act_kind = str.ReadInteger();
-  act_userelative = str.ReadBoolean();
-  act_isquestion = str.ReadBoolean();
-  act_useapplyto = str.ReadBoolean();
-  act_exetype = str.ReadInteger();
-  act_functionname = str.ReadString();
-  act_codestring = str.ReadString();
-  act_argumentcount = str.ReadInteger();
-  std::int32_t kinds = 0;
-  if (!ReadSlotCount(str, kinds)) {
+  // The definition's member, which only VisitDefinitionCopies passes, plays no part in reading.
+  const auto read = [this, &str](auto member, auto...) { return ReadField(str, this->*member); };
+  if (!VisitDefinitionCopies(read)) {
     return false;
-  }
-  for (std::int32_t i = 0; i < kinds; ++i) {
-    act_argtype[static_cast<std::size_t>(i)] = str.ReadInteger();
   }
   // When the definition is loaded, this overwrites the kind, flags, texts, count and argument
   // kinds just read with the definition's current ones.
   FillIn(libid, actid);
-  act_who = str.ReadInteger();
-  act_relative = str.ReadBoolean();
-  std::int32_t values = 0;
-  if (!ReadSlotCount(str, values)) {
-    return false;
-  }
   // Slots past the stored count keep what the blank action's Clear gave them.
-  for (std::int32_t i = 0; i < values; ++i) {
-    act_argstring[static_cast<std::size_t>(i)] = str.ReadString();
-  }
-  act_isnot = str.ReadBoolean();
-  return true;
+  return VisitUserValues(read);
 }
 
 void CAction::SaveToStream(model::CStream& str) {
-  // Always writes every slot of both arrays, so data written here always announce kMaxArguments
-  // kinds and values.
+  // Refreshes the copies before they are written. WriteField writes every slot of both arrays, so
+  // data written here always announce kMaxArguments kinds and values.
   FillIn(act_libid, act_id);
   str.WriteInteger(kVersion);
   str.WriteInteger(act_libid);
   str.WriteInteger(act_id);
-  str.WriteInteger(act_kind);
-  str.WriteBoolean(act_userelative);
-  str.WriteBoolean(act_isquestion);
-  str.WriteBoolean(act_useapplyto);
-  str.WriteInteger(act_exetype);
-  str.WriteString(act_functionname);
-  str.WriteString(act_codestring);
-  str.WriteInteger(act_argumentcount);
-  str.WriteInteger(kMaxArguments);
-  for (const std::int32_t kind : act_argtype) {
-    str.WriteInteger(kind);
-  }
-  str.WriteInteger(act_who);
-  str.WriteBoolean(act_relative);
-  str.WriteInteger(kMaxArguments);
-  for (const QString& value : act_argstring) {
-    str.WriteString(value);
-  }
-  str.WriteBoolean(act_isnot);
+  const auto write = [this, &str](auto member, auto...) {
+    WriteField(str, this->*member);
+    return true;
+  };
+  VisitDefinitionCopies(write);
+  VisitUserValues(write);
 }
 
 // A negative act_who stays as it is; any other value goes through the objects map and becomes -1
